The tests for files that change while they are read can pass without the change having happened. The growing-file test never checks that the writer extended the file before the read finished. The fs_stat half of the truncation test also passes when the truncation itself fails, because the resulting read error leaves the digest out as well. Make both tests establish that the file really changed during the read, and report it when it did not. The truncation test should also cover a file emptied, cut exactly where the first read ended, and cut one byte short.

Two tests here are about a file that changes while it is read, and both are meant to prove how the commands react to that change. Neither of them checks that the change took place. A test like that can go green for the wrong reason, which is worse than a red one, because it keeps vouching for behaviour that it no longer exercises.

The growing-file test constructs a GrowingFile, calls fs_read_range and then calls writer.stop(). GrowingFile extends the file from its own thread, which waits for the first access to the file and checks its stop flag before each step. So the growth races with the hashing. If the writer thread is not scheduled until the read has finished, stop() ends it before it grows anything. The digest, the size and the bytes are then those of a file that never changed, and every expectation holds. GrowingFile does offer grown(), but the test does not ask for it.

The truncation side has a different hole. The read function made by truncating_after_first_read calls ::truncate before the second read and returns errno when that call fails. In the fs_read_range half this is harmless, since the expected message is "io error: file changed while it was read" and a plain errno would very probably give another text. In the fs_stat half the only expectation about the digest is that it is absent. A failed ::truncate makes the read fail, the digest is left out for that reason, and the test passes although the file kept its full size.

The simplest repair for the growing test would be to check writer.grown() after stop(). I do not want that, because it turns a silent race into an occasional failure: on a loaded machine the writer may legitimately get no turn before the read ends. Making the file larger would only shift the odds. The order of events has to be enforced, and the read step of ReadSyscalls is the place that allows it, since the truncation test already intervenes there.

I therefore separate the counting of reads from what happens between them. with_step_after_first_read takes a step that returns 0 or an errno, runs it once before the second read, and otherwise reads with ::read as the present helper does. truncating_after_first_read becomes a thin layer over it whose step is the ::truncate call. Its size parameter becomes std::uint64_t, so that the same value can be compared with stdfs::file_size without mixing signed and unsigned types, and the cast to off_t stays next to the system call.

In the growing test the step waits until writer.grown() is above zero. The first read wakes the writer, and the writer counts a step only after ftruncate has succeeded, so a non-zero count means that the file is already longer when the second read starts. The writer keeps running after that, so the test still covers a file that goes on growing, and not just one that jumps once. I keep GrowingFile for exactly this reason instead of replacing it with a single ::truncate to a larger size.

The wait needs a bound, because a writer that never starts would otherwise hang the whole test binary. Ten seconds is generous for a thread that only has to wake up and call ftruncate once. When the deadline passes, the step still returns 0, the read completes normally, and the assertion on the recorded growth fails with its own message. That is clearer than passing an invented errno through fs_read_range. I record the count inside the step, because a value taken after the read could include growth that came too late to matter.

For truncation, the direct evidence is the size of the file on disk after each command. If stdfs::file_size equals the size that was asked for, the second read was reached and ::truncate worked. In the fs_stat half the same check also shows that hashing was attempted at all, since the file is only cut from inside the read function that hash_file uses. Without it, an fs_stat that skipped hashing altogether would satisfy the test too.

With that in place, one cut position is thin coverage. file_sha256 is documented to read 65,536 bytes at a time and to refuse a file that ends before the size it had when opened. With the present value of 100'000, the second read still returns 34,464 bytes and only the following read finds the end. The other positions are worth pinning: 0 and 65'536 make the second read return nothing straight away, and content.size() - 1 loses only the last byte, where an off-by-one in the size comparison would hide.

A concrete case shows the difference. Suppose ::truncate fails with EACCES during the fs_stat half. Under the present lines the second read returns that errno, described has no sha256, and the test passes with cut.txt still at 256 KiB or slightly more. Under the new lines the digest is still absent, but the file size is not the 100'000 that was requested, so the size expectation fails. Likewise, a growing run in which the writer contributes nothing passes today, whereas afterwards grown_during_read is 0 and the test says that the file did not grow.

Each cut position needs the whole content back first, so the file is written again before fs_read_range and again before fs_stat. Each command also needs a fresh ReadSyscalls, because the read counter is shared by copies of the function and a used one would never cut again. A SCOPED_TRACE naming the size keeps a failure attributable to its position.

The existing expectations stay: the error code and message for a cut file, the missing digest from fs_stat, and the total size and digest at opening for a growing one. The standard headers for what the helpers use, such as errno, std::make_shared and the clock, are now included directly instead of being relied on through other headers. The commands themselves need no change, since their documented contract already covers all four cut positions.

@@ -1,6 +1,14 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "fs/read_syscalls.hpp"
 #include "fs_fixture.hpp"
@@ -91,6 +99,23 @@
   EXPECT_EQ(head->sha256, sha256_hex(exact + "z"));
 }
 
+// The real steps, except that `step` runs once between the first and the second read, so that
+// what it does falls inside the read whatever the timing. It answers 0, or the errno of its
+// failure, which the second read then reports.
+ReadSyscalls with_step_after_first_read(std::function<int()> step) {
+  ReadSyscalls sys = ReadSyscalls::system();
+  sys.read = [step = std::move(step), calls = std::make_shared<int>(0)](
+                 int fd, char* buffer, std::size_t size) -> std::expected<std::size_t, int> {
+    if ((*calls)++ == 1) {
+      if (const int failure = step(); failure != 0) return std::unexpected(failure);
+    }
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
+  };
+  return sys;
+}
+
 // A file that another process keeps extending is read as it was when it was opened: the
 // digest and the size are those of the bytes it held then, and the read answers instead of
 // following the file for as long as it grows.
@@ -99,8 +124,18 @@
   content.replace(0, 16, "0123456789abcdef");
   put(root() / "grow.bin", content);
   GrowingFile writer(root() / "grow.bin", std::uint64_t{256} << 20);
-  auto got = fs_read_range(state_, "grow.bin", ReadRange{0, 16});
+  // The first read wakes the writer; the second one waits until the file has grown.
+  std::uint64_t grown_during_read = 0;
+  const ReadSyscalls sys = with_step_after_first_read([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.grown() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    grown_during_read = writer.grown();
+    return 0;
+  });
+  auto got = fs_read_range(state_, "grow.bin", ReadRange{0, 16}, sys);
   writer.stop();
+  ASSERT_GT(grown_during_read, 0u) << "the file did not grow while it was read";
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->total_size, content.size());
   EXPECT_EQ(got->sha256, sha256_hex(content));
@@ -110,16 +145,9 @@
 
 // Reads a file through the seam and cuts it to `keep` bytes after the first read: the file
 // is truncated while it is read.
-ReadSyscalls truncating_after_first_read(const stdfs::path& path, off_t keep) {
-  ReadSyscalls sys = ReadSyscalls::system();
-  sys.read = [path, keep, calls = std::make_shared<int>(0)](int fd, char* buffer,
-                                                           std::size_t size) -> std::expected<std::size_t, int> {
-    if ((*calls)++ == 1 && ::truncate(path.c_str(), keep) != 0) return std::unexpected(errno);
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
-  };
-  return sys;
+ReadSyscalls truncating_after_first_read(const stdfs::path& path, std::uint64_t keep) {
+  return with_step_after_first_read(
+      [path, keep] { return ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0 ? 0 : errno; });
 }
 
 // A file cut short while it is hashed never held the bytes read up to then as its whole
@@ -127,20 +155,28 @@
 TEST_F(FsReadRangeTest, FileTruncatedWhileItIsHashedIsAnError) {
   std::string content;
   for (int i = 0; content.size() < (256 << 10); ++i) content += std::to_string(i) + "\n";
-  put(root() / "cut.txt", content);
-  auto got =
-      fs_read_range(state_, "cut.txt", ReadRange{0, 16}, truncating_after_first_read(root() / "cut.txt", 100'000));
-  ASSERT_FALSE(got.has_value()) << got->sha256;
-  EXPECT_EQ(got.error().code(), "IO_ERROR");
-  EXPECT_EQ(got.error().message(), "io error: file changed while it was read");
+  const stdfs::path cut = root() / "cut.txt";
+  // Emptied, cut where the first read of 65,536 bytes ended, cut inside the second read, and
+  // one byte short. The size on disk afterwards shows that the file really was cut.
+  const std::uint64_t kept[] = {0, 65'536, 100'000, content.size() - 1};
+  for (const std::uint64_t keep : kept) {
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    put(cut, content);
+    auto got = fs_read_range(state_, "cut.txt", ReadRange{0, 16}, truncating_after_first_read(cut, keep));
+    EXPECT_EQ(stdfs::file_size(cut), keep);
+    ASSERT_FALSE(got.has_value()) << got->sha256;
+    EXPECT_EQ(got.error().code(), "IO_ERROR");
+    EXPECT_EQ(got.error().message(), "io error: file changed while it was read");
 
-  // fs_stat describes such a file without a digest.
-  put(root() / "cut.txt", content);
-  ReadSyscalls sys = truncating_after_first_read(root() / "cut.txt", 100'000);
-  sys.hash_file = [read = sys.read](const ResolvedPath& target) { return file_sha256(target, read); };
-  auto described = fs_stat(state_, "cut.txt", sys);
-  ASSERT_TRUE(described.has_value()) << described.error().message();
-  EXPECT_FALSE(described->sha256.has_value()) << *described->sha256;
+    // fs_stat describes such a file without a digest.
+    put(cut, content);
+    ReadSyscalls sys = truncating_after_first_read(cut, keep);
+    sys.hash_file = [read = sys.read](const ResolvedPath& target) { return file_sha256(target, read); };
+    auto described = fs_stat(state_, "cut.txt", sys);
+    EXPECT_EQ(stdfs::file_size(cut), keep);
+    ASSERT_TRUE(described.has_value()) << described.error().message();
+    EXPECT_FALSE(described->sha256.has_value()) << *described->sha256;
+  }
 }
 
 }  // namespace
